designFont ignores the font a design names when that font is installed but has known substitutes: a machine with Arial still gets Liberation Sans. The named font should win. Arial Black should next try Arial, and MS Sans Serif should next try Microsoft Sans Serif.

The last resort is poor too. Without a listed substitute, Courier New and Lucida Console end up in the proportional default font, so columns stop lining up, and Arial Narrow ends up in a wide one, so captions outgrow their controls. The first two should stay fixed-pitch and Arial Narrow should stay narrow. Other missing fonts should keep the default family.

designFont turns the family name in a design into a QFont that the machine can show. For names in the substitutes map it walks a short list of replacements and takes the first installed one. For any other name it uses the family itself if it is installed. Those two branches treat the named family differently, and that is the first problem.

In the mapped branch the loop runs over it->second only, and none of those lists contains the key. The requested family is therefore never tested against the installed ones. Suppose QFontDatabase::families() contains both "Arial" and "Liberation Sans". A call with "Arial" finds the map entry, sees that "Liberation Sans" is available and sets it. The installed Arial is passed over, although the header describes the result as the font the design names, or else a metric-compatible one.

If that same machine has Arial but neither Liberation Sans nor Nimbus Sans, the result is worse. The loop ends without a match, the else branch is not reached because the map entry was found, and the font keeps Qt's default family. A name outside the map would have been honoured in the same situation.

The second problem is what happens when nothing in the list is installed. For "Courier New" and "Lucida Console" the code sets the QFont::Monospace style hint and leaves the family at the default. Qt consults the hint only when the requested family cannot be found, and the default family normally can be. The hint therefore does nothing useful here, and text designed for a fixed advance is drawn in what is usually a proportional face.

"Arial Narrow" has a similar weakness. Its substitutes are two narrow families, and if both are missing the text appears in the default family at normal width. A caption that was chosen to fit a tight control then probably runs past its edge. In both cases the name tells us something about the face that matters more than the exact typeface, and the present fallback throws it away.

For the first problem I build one candidate list that starts with the named family and continues with its substitutes, if it has any. A name without substitutes has a list of one, so the two branches become one search and the behaviour for unmapped names stays as it is. I could add each key to the front of its own list in the map instead, but that repeats every name and lets a new entry forget it.

The search moves into a small helper, firstInstalled, which takes the names and the installed families and returns the first match or an empty string. It keeps the existing matching rule: either an exact match, or the name followed by " [" for a foundry suffix. So "Nimbus Sans" still matches "Nimbus Sans [urw]" and still does not match "Nimbus Sans Narrow". The installed families are still read on every call.

Once installed originals count, two lists need a closer relative at the front. The weight code already says that Arial Black is Arial at its heaviest weight, so a machine with Arial but no Arial Black should use Arial for it rather than Liberation Sans. MS Sans Serif likewise gets Microsoft Sans Serif, its scalable successor, before the free substitutes. Without this, a window that mixes Arial and Arial Black would draw them from two different families.

The fallback depends on a property of the name, which I express as a Shape: Plain, Fixed or Narrow. shapeOf gives Fixed for exactly "Courier New" and "Lucida Console", the two mapped names that pass the current monospace test, and Narrow for "Arial Narrow". The style hint is still set for the two fixed names whether or not a candidate is found, so that part of the result does not change.

For Fixed names I first extend the lists, because Liberation Mono, Nimbus Mono PS and DejaVu Sans Mono all advance by about 0.6 em. Each of the two names can then use any of the three. On a machine where DejaVu Sans Mono is the only one of them, "Courier New" keeps the default family today and gives DejaVu Sans Mono afterwards. If none of the three is there, I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), which is the desktop's own choice for fixed-pitch text. I take only its family, since size, weight and slant come from the arguments.

For Narrow names there is no equivalent system font, so I squeeze a wide one. designFont calls itself with "Arial" and the same points, bold and italic, then sets a stretch of 82 percent, which is roughly the ratio of Arial Narrow to Arial. On a machine with Liberation Sans but no narrow family, "Arial Narrow" gives the default family unstretched today, and Liberation Sans at stretch 82 afterwards. A caption 200 pixels wide in that face comes to about 164. QFont::Condensed is 75, which would make the letters narrower than the design expects.

The recursion is safe because "Arial" has the shape Plain and cannot re-enter the narrow branch. The inner call also honours an installed Arial before its substitutes, and if there is none it ends in the default family, which is then squeezed as well. When a real narrow face is found, no stretch is applied, so it is not condensed twice. The cost is a second read of the installed families, in this rare case only.

Callers such as the builder and the splash code pass "Arial" and will see a different family only where Arial itself is installed. Line breaks should hold there, because Liberation Sans was made to Arial's metrics. One case deserves a look on a real desktop: MS Sans Serif can exist as a bitmap font, and a machine that lists it will now use it, probably with coarser sizes. I accept that, because it is the font the design asks for.

Tests have to work from the fonts on the machine that runs them. One should compute the expected family from QFontDatabase::families() and check that an installed named family wins over its substitutes. Another should check that "Arial Narrow" has a stretch of 82 exactly when neither it nor its two narrow substitutes is installed. "Courier New" should keep the Monospace hint in every case, and an unknown, missing name should still give the same family as a default QFont.

@@ -2,6 +2,7 @@
 #include "ui/twips.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -115,57 +116,102 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// The width of Arial Narrow's letters, in percent of Arial's.
+constexpr int kNarrowStretch = 82;
+
+// What a design relies on in a family, beyond its name.
+enum class Shape {
+    Plain,
+    Fixed,   // Every character has the same advance, so columns line up.
+    Narrow,  // The letters are condensed, so long captions fit.
+};
+
+Shape shapeOf(const QString& family) {
+    if (family == QLatin1String("Courier New") || family == QLatin1String("Lucida Console")) {
+        return Shape::Fixed;
+    }
+    if (family == QLatin1String("Arial Narrow")) {
+        return Shape::Narrow;
+    }
+    return Shape::Plain;
+}
+
+// The first of the names that is among the installed families, or an empty string.
+QString firstInstalled(const QStringList& names, const QStringList& families) {
+    for (const QString& name : names) {
+        // Families may carry their foundry, as in "Nimbus Sans [urw]". Requiring " [" after the
+        // name keeps "Nimbus Sans" from matching "Nimbus Sans Narrow".
+        const QString withFoundry = name + QStringLiteral(" [");
+        const bool found =
+            std::any_of(families.cbegin(), families.cend(), [&](const QString& f) {
+                return f == name || f.startsWith(withFoundry);
+            });
+        if (found) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QFont designFont(const QString& family, qreal points, bool bold, bool italic) {
+    // What to try, best first, when the named family itself is not installed.
     static const std::map<QString, QStringList> substitutes = {
         {QStringLiteral("Arial"),
          {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
         {QStringLiteral("Arial Black"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Nimbus Sans")}},
         {QStringLiteral("Arial Narrow"),
          {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
+        // Microsoft Sans Serif is its scalable successor.
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Nimbus Sans")}},
         {QStringLiteral("Microsoft Sans Serif"),
          {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
         {QStringLiteral("Lucida Sans Unicode"),
          {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
         {QStringLiteral("Courier New"),
-         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS")}},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("DejaVu Sans Mono")}},
         // The same advance of 0.6 em as Lucida Console, so a line keeps its length.
         {QStringLiteral("Lucida Console"),
-         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}},
+         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("Nimbus Mono PS")}},
         // DejaVu Sans grew out of the family drawn to Verdana's wide, open proportions.
         {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
     };
     QFont font;
     // The installed families are read on every call.
     const QStringList families = QFontDatabase::families();
-    // Families may carry their foundry, as in "Nimbus Sans [urw]".
-    const auto available = [&](const QString& name) {
-        return std::any_of(families.cbegin(), families.cend(), [&](const QString& f) {
-            // Requiring " [" after the name keeps "Nimbus Sans" from matching "Nimbus Sans
-            // Narrow".
-            return f == name || f.startsWith(name + QStringLiteral(" ["));
-        });
-    };
+    // The named family comes first, so a machine that has it shows the design as it was drawn. A
+    // family without substitutes has only itself to try.
+    QStringList candidates{family};
     if (const auto it = substitutes.find(family); it != substitutes.end()) {
-        // The first installed candidate wins. When none is installed, the font keeps Qt's default
-        // family.
-        for (const QString& candidate : it->second) {
-            if (available(candidate)) {
-                font.setFamily(candidate);
-                break;
-            }
-        }
-        // Of the mapped families, only "Courier New" and "Lucida Console" pass this test, so the
-        // monospace hint applies to them alone.
-        if (family.startsWith(QLatin1String("Courier")) ||
-            family == QLatin1String("Lucida Console")) {
-            font.setStyleHint(QFont::Monospace);
-        }
-    } else if (available(family)) {
-        // A family without substitutes is used only when installed, else the default family stays.
-        font.setFamily(family);
+        candidates += it->second;
+    }
+    const QString installed = firstInstalled(candidates, families);
+    const Shape shape = shapeOf(family);
+    if (installed.isEmpty() && shape == Shape::Narrow) {
+        // Without a narrow face, Arial or its stand-in is squeezed to about the same width.
+        QFont squeezed = designFont(QStringLiteral("Arial"), points, bold, italic);
+        squeezed.setStretch(kNarrowStretch);
+        return squeezed;
+    }
+    if (!installed.isEmpty()) {
+        font.setFamily(installed);
+    } else if (shape == Shape::Fixed) {
+        // The style hint below is not enough here: Qt heeds it only when the font's family is
+        // missing, and the default family is not.
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    // Any other family that is not installed leaves the font with Qt's default family.
+    if (shape == Shape::Fixed) {
+        font.setStyleHint(QFont::Monospace);
     }
     font.setPointSizeF(points);
     // Arial Black is Arial at its heaviest weight.
